The example project's tracks are drawn from literal grid coordinates that repeat where the parts' pins lie. Move a resistor, the 555 or a header, and its copper stays behind at the old spot. Somebody then has to work out by hand which numbers in the track list belonged to that part. Track ends on both boards should come from the pins they join, and the corners and the two vias of the +9 V bridge should follow from those pins. With the present placement, the generated project must come out exactly as it does today.

Every part is placed with a position such as `Grid(16, 14)` for U1, and every track then spells out its own points with `Grid` again. Nothing links the two. The track to RESET ends at `Grid(16, 20)` because pin 4 of a DIP-8 placed at (16, 14) happens to lie there, and a reader has to do that sum to know it. R1 and R3 do not even keep the result of `PlacePart`, so their pins cannot be asked for at all.

The cost shows as soon as a part moves. Suppose R1 goes from `Grid(28, 10)` to `Grid(29, 10)`. Today the supply track still runs (4, 6), (28, 6), (28, 10), and the DIS track still passes (28, 16). The pads are now at (29, 10) and (29, 16), so the supply track stops one step beside its pad. The code compiles just as well, and the mistake only appears on the board.

`TPlacedPart` already offers what is needed: `Pin` returns the pad of a 1-based pin number, and the pad carries its `X` and `Y`. I therefore read the track ends from the placed pads. A second table of pin offsets per package would be the other obvious way, but it would repeat the footprints' geometry here and go stale in the same manner as the coordinates do now.

The routes need more than end points, because five of them have corners. A corner like (28, 6) is really the column of R1 and the row of J1. To write that down I want positions in grid steps, not world units, so I introduce a small `TGridPos` with `x` and `y` in steps. The corner becomes `{r1Supply.x, supply.y}`, which states the intent and needs no arithmetic in the reader's head.

`PinAt` converts a pad's position back to steps. It divides by the grid step of 127 world units and flips the sign of y, because `Grid` counts downwards while `Outline` shows that the board extends towards negative world y. It also rounds to whole steps. Using the raw float coordinates would be shorter, but R1 and R2 are placed with a quarter turn, and turning probably goes through float arithmetic that could leave a tiny residue. After rounding, the position goes through `Grid` again with the same whole numbers as the literals have now, so the points come out identical.

Rounding has one side effect that deserves a comment in the code. The capacitors have a 2.5 mm pitch, which is just under two steps of 1.27 mm, so their second pins are slightly off the grid and would be reported at the nearest step. None of the tracks ends at a capacitor, so nothing is affected today. Anyone who later routes one of these pins would get an end 0.04 mm from the pad centre, and the comment should tell them so.

`Track` now takes grid positions and turns them into points itself, so the calls stay short. Its other user was `Outline`, which works in world units and passes the board's corners. I let `Outline` call `AddTrack` directly with the same five points, width and layer. Keeping two overloads of `Track` is possible, but a braced pair of numbers such as `{0, 0}` would then fit both point types, and the call would be ambiguous. `Via` takes a grid position as well, since both of its calls place an end of the bridge.

With the current placement the numbers work out as follows. U1 at (16, 14) gives TRIG at (16, 16), OUT at (16, 18), RESET at (16, 20), THR at (22, 18), DIS at (22, 16) and pin 8 at (22, 14). The bridge top is three steps right of RESET and four above pin 8, which is (19, 10). Its lower end is three steps right of RESET and two below it, which is (19, 22). Both vias therefore stay where they are.

The signal routes check out in the same way. TRIG to THR gets its corners at `trig.x + 2` and `thr.x - 2`, so it runs (16, 16), (18, 16), (20, 18), (22, 18). THR to R2 runs (22, 18), (26, 18), (30, 22), (32, 22), as today. OUT turns at (12, 18) and ends on pin 1 of R3 at (6, 24). DIS runs through pin 2 of R1 at (28, 16) to pin 1 of R2 at (32, 16), and R3 joins the LED from (12, 24) to (12, 28).

With R1 moved to (29, 10) in the new form, `r1Supply` becomes (29, 10). The supply track then runs (4, 6), (29, 6), (29, 10), and the DIS track passes (29, 16). Nobody has to touch the routing. This does not make the code a router: the fixed offsets at the corners suit the present layout, so a large move can still yield an odd angle or a clearance problem. Such a move still needs a look at the board and a design rule check.

The clip adapter gets the same treatment. Its three tracks join J1 pin 1 to D1 pin 2, D1 pin 1 to J2 pin 1, and the two second pins of the headers. D1 has a 10.16 mm pitch, which is eight steps, so its pin 2 at (14, 4) matches the literal used now. Written by pin, these lines read as the circuit: the supply comes in on J1, passes the diode and leaves on J2.

Element order matters, because list order is both drawing order and file order. I keep the sequence of `PlacePart`, `Track` and `Via` calls exactly as it is and read the pins only after all parts of a board are placed. `PinAt` adds nothing to the list. The part names keep their own absolute positions, the last argument of `PlacePart`. Turning those into offsets would bring fractional sums like 4 minus 1.1 that need not give the same float, and it is a separate matter from the copper.

The step of 127 world units also stands in `SetView` as the grid a board opens with. Since `PinAt` now needs the same number, I give it the name `kGridStep` and use it in both places. The value written to `Raster` stays 127.0. The example generator in `make_examples.cpp` calls `BuildDemoProject` without arguments, and that function keeps its signature and its result.

A test should compare the points, width and layer of each track and the centres of both vias with the coordinates used until now, on both boards and in list order. Comparing the saved project byte for byte before and after would cover the same ground in one step. One assumption remains to be checked: that `AddPad` stores the centre it is given in `X` and `Y` and that `PlacePart` keeps these up to date when it moves and turns a part. Either comparison would expose a mistake there at once.

@@ -1,4 +1,6 @@
 #include "demo_project.h"
+
+#include <cmath>
 
 #include "board_placement.h"
 #include "core/element_fields.h"
@@ -15,19 +17,40 @@
 constexpr int32_t kSignal = 50;
 constexpr int32_t kOutlineWidth = 20;
 
-TObjekt& Track(ElementList& board, std::initializer_list<TFloatPoint> points, int32_t width,
+// The grid of Grid() in world units (1.27 mm); the boards open with it, too.
+constexpr double kGridStep = 127.0;
+
+// A position in grid steps, counted as Grid() does: x to the right, y down.
+struct TGridPos {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a placed part's pin (1-based) lies, rounded to whole grid steps so
+// that turned parts give exact track ends too. A pin off the grid, such as
+// pin 2 of a capacitor with 2.5 mm pitch, is given at the nearest step.
+TGridPos PinAt(ElementList& board, const TPlacedPart& part, int pin) {
+  const TObjekt& pad = part.Pin(board, pin);
+  return {std::round(pad.X / kGridStep), std::round(-pad.Y / kGridStep)};
+}
+
+// A track through the grid positions.
+TObjekt& Track(ElementList& board, std::initializer_list<TGridPos> route, int32_t width,
                uint8_t layer = lyC2) {
-  return AddTrack(board, std::vector<TFloatPoint>(points), width, layer);
+  std::vector<TFloatPoint> points;
+  points.reserve(route.size());
+  for (const TGridPos& p : route) points.push_back(Grid(p.x, p.y));
+  return AddTrack(board, points, width, layer);
 }
 
 // A through-plated via of 1.6 mm with a 0.8 mm drill.
-void Via(ElementList& board, TFloatPoint at) {
-  AddPad(board, at, psCircular, Mm(1.6), Mm(0.8)).Durchkontaktiert = 1;
+void Via(ElementList& board, TGridPos at) {
+  AddPad(board, Grid(at.x, at.y), psCircular, Mm(1.6), Mm(0.8)).Durchkontaktiert = 1;
 }
 
 void Outline(ElementList& board, int32_t width, int32_t height) {
   const float w = static_cast<float>(width), h = static_cast<float>(-height);
-  Track(board, {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}}, kOutlineWidth, lyO);
+  AddTrack(board, {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}}, kOutlineWidth, lyO);
 }
 
 // Pads joined to the ground plane by spokes (bit 0 north, clockwise in 45
@@ -46,7 +69,7 @@
   v.Hoehe = height;
   v.MasseAn = {0, 0, static_cast<uint8_t>(groundPlane ? 1 : 0), 0, 0, 0, 0};
   v.AktiverLayer = lyC2;
-  v.Raster = 127.0;
+  v.Raster = kGridStep;
   v.Zoom = zoom;
 }
 
@@ -58,11 +81,11 @@
 void FillBlinker(ElementList& b) {
   const TPlacedPart j1 = PlacePart(b, HeaderFootprint(2, 1), Grid(4, 6), 0, "J1", Grid(2.9, 4.6));
   const TPlacedPart u1 = PlacePart(b, DipFootprint(8, false), Grid(16, 14), 0, "U1", Grid(18.3, 17.5));
-  PlacePart(b, AxialResistorFootprint(7.62, 5.0, 2.2), Grid(28, 10), 1, "R1", Grid(29.4, 13.5));
+  const TPlacedPart r1 = PlacePart(b, AxialResistorFootprint(7.62, 5.0, 2.2), Grid(28, 10), 1, "R1", Grid(29.4, 13.5));
   const TPlacedPart r2 = PlacePart(b, AxialResistorFootprint(7.62, 5.0, 2.2), Grid(32, 16), 1, "R2", Grid(33.4, 19.5));
   const TPlacedPart c1 = PlacePart(b, RadialCapacitorFootprint(2.5, 6.3, true), Grid(32, 26), 0, "C1", Grid(36, 26.5));
   const TPlacedPart c2 = PlacePart(b, RadialCapacitorFootprint(2.5, 2.5, false), Grid(22, 24), 0, "C2", Grid(25.6, 24.5));
-  PlacePart(b, AxialResistorFootprint(7.62, 5.0, 2.2), Grid(6, 24), 0, "R3", Grid(8.3, 22.6));
+  const TPlacedPart r3 = PlacePart(b, AxialResistorFootprint(7.62, 5.0, 2.2), Grid(6, 24), 0, "R3", Grid(8.3, 22.6));
   const TPlacedPart d1 = PlacePart(b, LedFootprint(5), Grid(10, 28), 0, "LED1", Grid(14.2, 28.6));
 
   for (TObjekt* gnd : {&u1.Pin(b, 1), &c1.Pin(b, 2), &c2.Pin(b, 2), &d1.Pin(b, 1)}) Thermal(*gnd);
@@ -70,22 +93,35 @@
   // pin 1 would end closer to pin 1 than the copper clearance.
   Thermal(j1.Pin(b, 2), kSpokesEastSouthWest);
 
+  // The pins that the tracks' corners are measured from.
+  const TGridPos supply = PinAt(b, j1, 1);
+  const TGridPos trig = PinAt(b, u1, 2);
+  const TGridPos out = PinAt(b, u1, 3);
+  const TGridPos reset = PinAt(b, u1, 4);
+  const TGridPos thr = PinAt(b, u1, 6);
+  const TGridPos vcc = PinAt(b, u1, 8);
+  const TGridPos r1Supply = PinAt(b, r1, 1);
+  const TGridPos r2Thr = PinAt(b, r2, 2);
+  // The side-1 bridge passes between the IC's rows, from above to below it.
+  const TGridPos bridgeTop{reset.x + 3, vcc.y - 4};
+  const TGridPos bridgeEnd{reset.x + 3, reset.y + 2};
+
   // +9 V from J1 along the top to R1, pin 8 and the side-1 bridge to pin 4.
-  Track(b, {Grid(4, 6), Grid(28, 6), Grid(28, 10)}, kSupply);
-  Track(b, {Grid(22, 6), Grid(22, 14)}, kSupply);
-  Track(b, {Grid(19, 6), Grid(19, 10)}, kSupply);
-  Via(b, Grid(19, 10));
-  Track(b, {Grid(19, 10), Grid(19, 22)}, kSignal, lyC1);
-  Via(b, Grid(19, 22));
-  Track(b, {Grid(19, 22), Grid(16, 22), Grid(16, 20)}, kSignal);
+  Track(b, {supply, {r1Supply.x, supply.y}, r1Supply}, kSupply);
+  Track(b, {{vcc.x, supply.y}, vcc}, kSupply);
+  Track(b, {{bridgeTop.x, supply.y}, bridgeTop}, kSupply);
+  Via(b, bridgeTop);
+  Track(b, {bridgeTop, bridgeEnd}, kSignal, lyC1);
+  Via(b, bridgeEnd);
+  Track(b, {bridgeEnd, {reset.x, bridgeEnd.y}, reset}, kSignal);
   // TRIG (2) to THR (6) under the IC; THR on to R2.
-  Track(b, {Grid(16, 16), Grid(18, 16), Grid(20, 18), Grid(22, 18)}, kSignal);
-  Track(b, {Grid(22, 18), Grid(26, 18), Grid(30, 22), Grid(32, 22)}, kSignal);
+  Track(b, {trig, {trig.x + 2, trig.y}, {thr.x - 2, thr.y}, thr}, kSignal);
+  Track(b, {thr, {thr.x + 4, thr.y}, {r2Thr.x - 2, r2Thr.y}, r2Thr}, kSignal);
   // DIS (7) to R1 and R2.
-  Track(b, {Grid(22, 16), Grid(28, 16), Grid(32, 16)}, kSignal);
+  Track(b, {PinAt(b, u1, 7), PinAt(b, r1, 2), PinAt(b, r2, 1)}, kSignal);
   // OUT (3) through R3 to the LED's anode.
-  Track(b, {Grid(16, 18), Grid(12, 18), Grid(6, 24)}, kSignal);
-  Track(b, {Grid(12, 24), Grid(12, 28)}, kSignal);
+  Track(b, {out, {out.x - 4, out.y}, PinAt(b, r3, 1)}, kSignal);
+  Track(b, {PinAt(b, r3, 2), PinAt(b, d1, 2)}, kSignal);
 
   Connect(r2.Pin(b, 2), c1.Pin(b, 1));
   Connect(u1.Pin(b, 5), c2.Pin(b, 1));
@@ -99,17 +135,18 @@
 // A battery clip's wires on J1, a series diode against reversed polarity,
 // the protected supply on J2.
 void FillClipAdapter(ElementList& b) {
-  PlacePart(b, HeaderFootprint(2, 1), Grid(3, 4), 0, "J2", Grid(1.6, 2.6));
+  const TPlacedPart j2 = PlacePart(b, HeaderFootprint(2, 1), Grid(3, 4), 0, "J2", Grid(1.6, 2.6));
   TFootprint diode = AxialResistorFootprint(10.16, 5.2, 2.7);
   // Cathode band at the pin-1 end of the body.
   const float band = static_cast<float>((Mm(10.16) - Mm(5.2)) / 2 + Mm(0.7));
   AddSilkLine(diode.Elemente, {{band, static_cast<float>(Mm(1.35))}, {band, static_cast<float>(-Mm(1.35))}},
               Mm(0.4));
-  PlacePart(b, std::move(diode), Grid(6, 4), 0, "D1", Grid(9, 2.6));
-  PlacePart(b, HeaderFootprint(2, 1), Grid(17, 4), 0, "J1", Grid(17.6, 2.6));
-  Track(b, {Grid(17, 4), Grid(14, 4)}, kSupply);
-  Track(b, {Grid(6, 4), Grid(3, 4)}, kSupply);
-  Track(b, {Grid(17, 6), Grid(3, 6)}, kSupply);
+  const TPlacedPart d1 = PlacePart(b, std::move(diode), Grid(6, 4), 0, "D1", Grid(9, 2.6));
+  const TPlacedPart j1 = PlacePart(b, HeaderFootprint(2, 1), Grid(17, 4), 0, "J1", Grid(17.6, 2.6));
+  // The supply from J1 through the diode to J2, then the common ground.
+  Track(b, {PinAt(b, j1, 1), PinAt(b, d1, 2)}, kSupply);
+  Track(b, {PinAt(b, d1, 1), PinAt(b, j2, 1)}, kSupply);
+  Track(b, {PinAt(b, j1, 2), PinAt(b, j2, 2)}, kSupply);
   AddText(b, "9V clip adapter", Grid(3, 9.8), Mm(1.2), lyS1);
 }
 
